When a reply cannot be decoded, the MethodResult gets the error `malformed_reply` with a text and null details. The text alone does not reliably tell which piece of the reply was refused or where it lies, so a broken host or plugin is hard to track down from the error.

Such an error should carry details: a map with `part` (`envelope`, `result`, `code`, `message`, `details` or `trailing`), `offset`, the byte at which that part begins, and `size`, the length of the reply in bytes. The error code, its text and the handling of well-formed replies must stay as they are.

decodeEnvelope turns any CodecError raised while it reads a reply into result.error(kMalformedReply, e.what()). The third argument of error is left at its default, so the details are a null Value. The receiver learns what the decoder objected to, but not reliably in which of the pieces it happened. A reply with an error envelope holds three values that are read by the same StandardMessageCodec::read, so a failure inside any of them probably yields the same kind of text, with nothing to tell code, message and details apart.

The natural place for the missing information is the details argument, because it exists for structured data and is unused for this error. The other candidate is to prefix the text with the part and the offset. I decide against that, because the class documents the message as the decoder's own text, and anyone who wants the offset would then have to parse it out of a sentence. With a map, the text stays exactly what e.what() gives, and a tool can read `part`, `offset` and `size` directly.

To fill the map, the catch clause has to know how far decoding had come. Asking the reader for its offset there is not enough, for two reasons. The reader lives inside the try block, and its position after a failed read depends on how the message codec consumes a broken value. Besides, the type checks on code and message run only after expectEnd has passed, so the reader then always stands at the end of the reply. I therefore keep a small record, declared before the try block, with the name of the current part and the offset at which it begins, and update it before each read.

The type checks need one extra step. Their order must not change: a reply that has a bad code and also extra bytes is reported for the extra bytes today, and that should remain so. Hence I remember where code and message begin while reading them, and restore the matching record just before each check. Without that, a code of the wrong type would be reported as a fault at the end of the reply.

Take a reply of ten bytes: 0x01, then the string "x" as 0x06 0x01 0x78, then the int32 5 as 0x03 0x05 0x00 0x00 0x00, then null as 0x00. Today the result receives `malformed_reply`, a text that starts with "error message is" and ends with "expected a string or null", and null details. With the change, code and text are the same, and the details are a map with `part` "message", `offset` 4 and `size` 10.

The second example is the reply 0x00 0x00 0x00, a success envelope with a null result and one byte too many. The text is "1 bytes left after the success envelope" both before and after. The details change from null to `part` "trailing", `offset` 2 and `size` 3, so the offset points at the first surplus byte. If the first byte is neither envelope kind, the part is "envelope" at offset 0. An empty reply never gets this far, because it is answered with notImplemented before the try block.

A handler that itself throws a CodecError also lands in the catch clause. The record then names whatever part was set last, which would be misleading, but it does no harm: MethodResult is already marked as answered, so the second error call is ignored, as the comment above the try block says. The map is built only in the catch clause, so a well-formed reply pays for a few assignments and no allocation.

Tests should pin down one malformed reply for each of the six part names, with the offset and size compared as integers, and should check that the text is unchanged. A truncated value within the details is worth a case, because the offset must be where that value begins and not where the bytes run out. An ordinary error envelope should still deliver its own details untouched. Existing tests that compare the details of a malformed reply with null, if there are any, still have to be checked.

@@ -3,9 +3,13 @@
  * name followed by the arguments; a reply is an envelope byte followed by either one result or by
  * code, message and details. An empty reply has no envelope at all and means "not implemented".
  * Decoding demands that the bytes end exactly where the last value does. A bad call throws
- * CodecError to the caller, while a bad reply is delivered as an error to the MethodResult.
+ * CodecError to the caller, while a bad reply is delivered as an error to the MethodResult, with
+ * details that name the part of the reply that was refused and the offset at which it begins.
  */
 #include "qrw_host_client/standard_method_codec.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "qrw_host_client/byte_reader.h"
 #include "qrw_host_client/standard_message_codec.h"
@@ -18,6 +22,23 @@
     if (!reader.atEnd()) {
         throw CodecError(std::to_string(reader.remaining()) + " bytes left after the " + what);
     }
+}
+
+// The piece of a reply that is being decoded or checked, and the offset of its first byte.
+struct ReplyPart {
+    const char* name;
+    std::size_t offset;
+};
+
+// The details of a kMalformedReply error: which part was refused, where it begins, and how many
+// bytes the whole reply has.
+Value malformedReplyDetails(const ReplyPart& part, std::size_t replySize)
+{
+    ValueMap details;
+    details.emplace(Value("part"), Value(part.name));
+    details.emplace(Value("offset"), Value(part.offset));
+    details.emplace(Value("size"), Value(replySize));
+    return Value(std::move(details));
 }
 
 } // namespace
@@ -71,13 +92,16 @@
     // The success and error calls lie inside the try block as well. If one of them throws a
     // CodecError, the error call in the catch does nothing, because MethodResult has already
     // marked itself as answered.
+    ReplyPart part{"envelope", 0};
     try {
         ByteReader reader(bytes);
         const std::uint8_t kind = reader.readByte();
         if (kind == kSuccessEnvelope) {
+            part = {"result", reader.offset()};
             Value value = StandardMessageCodec::read(reader);
             // Checked before the result is reported, so a reply with extra bytes arrives as
             // kMalformedReply and not as a success.
+            part = {"trailing", reader.offset()};
             expectEnd(reader, "success envelope");
             result.success(value);
             return;
@@ -86,21 +110,30 @@
             throw CodecError("unknown envelope " + std::to_string(kind));
         // The three values are read in the order encodeErrorEnvelope wrote them, and their types
         // are checked only after the end of the input.
+        const ReplyPart codePart{"code", reader.offset()};
+        part = codePart;
         const Value code = StandardMessageCodec::read(reader);
+        const ReplyPart messagePart{"message", reader.offset()};
+        part = messagePart;
         const Value message = StandardMessageCodec::read(reader);
+        part = {"details", reader.offset()};
         const Value details = StandardMessageCodec::read(reader);
+        part = {"trailing", reader.offset()};
         expectEnd(reader, "error envelope");
         const auto* codeText = code.getIf<std::string>();
         const auto* messageText = message.getIf<std::string>();
+        // The reader is at the end by now, so the type checks go back to the remembered parts.
+        part = codePart;
         if (!codeText)
             throw CodecError("error code is " + describe(code) + ", expected a string");
         // Null is a valid message; other kinds that are not strings are refused.
+        part = messagePart;
         if (!messageText && !message.isNull()) {
             throw CodecError("error message is " + describe(message) + ", expected a string or null");
         }
         result.error(*codeText, messageText ? *messageText : std::string(), details);
     } catch (const CodecError& e) {
-        result.error(kMalformedReply, e.what());
+        result.error(kMalformedReply, e.what(), malformedReplyDetails(part, bytes.size()));
     }
 }
 
